Support staff and install scripts cannot find out which version of the application is installed without starting it. Running the executable with `--version` as its only argument should print the product name and version on standard output and end with exit code 0, opening no window. When the version cannot be determined, it should say so on the error stream and end with exit code 1.

Today `runHost` calls `PrepareConsole`, opens the COM apartment, collects the arguments into `settings`, then goes straight on to `applyProductIdentity` and the argv meant for the toolkit. Nothing at this point looks at what the arguments say, so `--version` is handed on like any other text and the normal start follows. The information itself is already at hand: `platform::ReadVersionInfo` gives the product name and version, and `platform::VersionTextOf` gives the version in the form the user sees. What is missing is a way to ask for them from a terminal.

I answer the request right after `settings` is built. By then `PrepareConsole` has run, so the output has somewhere to go when the process was started from a console, and the arguments are in UTF-8 without the program name on every system. It is also before any toolkit object exists, so the answer should work on a machine without a display. `QCommandLineParser` would be the obvious alternative, but it expects to own the whole command line and would take a position on arguments that the host currently passes through as given. For one option, a comparison on `entryArguments` is enough. I read the version block directly rather than going through `applyProductIdentity`, because the texts are already `std::string` and can be written without any conversion.

I recognise the option only when it is the sole argument. With the arguments `--version` and a product version of `2.3.1+45` under the name `Desk`, the present code continues its normal start; the new code writes `Desk 2.3.1` and returns 0. With `--version` followed by `report.json`, the condition on the size fails and the start goes on exactly as it does now. That keeps the new behaviour narrow, since a longer command line may carry `--version` as the value of something else.

The version block can be unreadable, in which case its fields are empty. Printing a bare name with exit code 0 would mislead a script, so an empty version gives a French sentence on `stderr`, in the language of the application's other messages, and exit code 1. An empty product name is less serious: the version is then printed alone, without a leading blank. The executable's `main` returns what `runHost` returns, so both codes reach the caller of the process unchanged.

A test should run the executable with the single argument and check the line on standard output, the absence of anything after the first `+`, and exit code 0; a second one should check that `--version` with a further argument still starts the application. The comment on the declaration of `runHost` lists the exit codes for a normal run and could mention this early return later. One point still has to be checked on Windows: whether `PrepareConsole` leaves a standard output redirected to a file in place, since a script would probably capture the version that way.

@@ -9,6 +9,36 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// "--version" as the only argument. With others beside it the command line is the
+// application's, passed on as given.
+bool asksForVersion(const LaunchSettings &settings)
+{
+    return settings.entryArguments.size() == 1 && settings.entryArguments.front() == "--version";
+}
+
+// Writes the product's name and version, as the user is shown it, to the standard output.
+// Returns the process exit code: 1 when the version is unknown, told on the error stream.
+int printVersion()
+{
+    const platform::VersionInfo info = platform::ReadVersionInfo();
+    const std::string version = platform::VersionTextOf(info.productVersion);
+    if (version.empty()) {
+        std::fputs("La version de l'application est inconnue.\n", stderr);
+        return 1;
+    }
+    const std::string name = info.productName.empty() ? std::string() : info.productName + ' ';
+    const std::string line = name + version + '\n';
+    std::fputs(line.c_str(), stdout);
+    return 0;
+}
+
+} // namespace
 
 Host::Host(LaunchSettings settings, ServiceReplacements replacements)
     : _settings(std::move(settings))
@@ -84,6 +114,9 @@
     platform::PrepareConsole();
     const platform::ComApartment apartment;
     LaunchSettings settings{platform::CollectCommandLineArguments(argc, argv)};
+    // Answered before the toolkit starts: neither a display nor a window is needed.
+    if (asksForVersion(settings))
+        return printVersion();
 
     applyProductIdentity();
     ApplicationArgv applicationArgv(argc > 0 && argv[0] ? argv[0] : "quarvo_desk",
